On a platform where long has 32 bits, ph_EmsiReadPacket refuses a correct ICI or ISI packet as malformed when its check value starts with a digit from 8 to F. The result must depend on the packet, not on the width of long.

The rules behind this are also scattered: the reader works out the length field and the number of check digits repeatedly, and the ICI builder spells them out again. Please rework this so that reader and builder share one description of each packet type. Packets sent, and results where long has 64 bits, must stay as they are.

The fault starts in ReadHex. It returns a long and uses -1 for a character that is not a hexadecimal digit, so the number and the error share one value range. The comment inside it admits the condition: eight digits can reach FFFFFFFF, which needs a 64-bit long to stay positive. Nothing in the function enforces that condition, and the C++ standard guarantees only 32 bits for long.

The check value of an ICI or ISI packet is where this matters, because it has eight digits. ph_EmsiReadPacket stores it in the long want and returns PH_EMSI_BADFORM when want is negative. With a 32-bit long, every check value from 80000000 upwards is outside the positive range. If check values are spread evenly, that is about half of all correct ICI and ISI packets.

Take a packet whose check value is written 80000000. After seven digits v is 134217728, and the eighth step computes 2147483648, one more than a 32-bit long can hold. That is signed overflow, which is undefined and in practice usually wraps to -2147483648, so the reader reports BADFORM. With a 64-bit long the same digits give 2147483648 and the comparison goes ahead. The digits FFFFFFFF are worse still, since they typically wrap to exactly -1, the value that means a bad digit.

I could change the return type to int64_t and keep -1 as the error, which would be the smallest repair. I prefer to separate the two answers: ReadHex returns a bool and stores the number in a uint32_t through a pointer. A 32-bit unsigned number holds any eight digits, and no number has to be set aside for failure. The digits 80000000 then give true and 0x80000000 whatever the width of long, and the reader can compare that directly with the computed check value.

ReadHex has three uses, and all of them have to follow: the length field, the check value, and the two digits after a backslash in ph_EmsiSplitFields. In the last one, the present code maps "too few characters left" to -1 and then tests for a negative value. I write it as one condition that first requires i + 2 to be less than n and only then reads the digits. For "{\7D}" v is 0x7D under both forms and the field receives a plain brace, while "{\7" still ends in PH_EMSI_BADESCAPE, because the second digit would lie outside the data.

The second half of the work is the knowledge of packet types. LongType and Crc32Type are two separate questions about the same three letters, and the reader asks them again and again. It even computes crcDigits twice, once inside the block for the long types and once after it. The builder knows the same facts in another shape, as the "%04X" and "%08X" in its format strings.

I replace the two predicates with FormOf, which returns a small PACKETFORM: whether a length field and data are present, and how many check digits follow. ICI and ISI give true and 8, DAT gives true and 4, and any other type gives false and 4. DAT is the reason the two facts cannot be folded into one flag. A table of types would also work, but three return statements are shorter, and the last one naturally covers types that are not named.

CheckValue sits beside it and picks the CRC-32 or the CRC-16 from the number of digits. The builder and the reader both call it, so the choice of check function is made in one place. It calls ph_EmsiCrc32 and ph_EmsiCrc16, which emsi.h declares, so it can stand in the unnamed namespace ahead of their definitions.

With the form at hand, the reader's length logic becomes simpler. For a long type, the block already insists that n - at - crcDigits equals the length, so once at has moved past the data, n is always at + crcDigits. The later test can therefore fail only for the short types, and its branch that returns PH_EMSI_BADLENGTH is never taken. I make that test the else branch of the form question, where it returns PH_EMSI_BADFORM and nothing else.

The order of the checks must not move, because it decides which error a damaged packet reports. Missing or bad length digits come first as BADFORM, then the length mismatch as BADLENGTH, then bad check digits as BADFORM, then a wrong check value as BADCRC, and only then are the fields split. "EMSI_ACKA490" has 8 + 4 characters and goes on to the check, and one more character makes it BADFORM, today and afterwards. With length 0012 and eight check digits, n must still be 12 + 18 + 8 = 38.

For writing I add AppendHex as the counterpart of ReadHex. It appends a fixed number of upper-case digits with leading zeros and drops anything above them. It replaces the three snprintf calls and their small buffers, and with them the need for cstdio. In ph_EmsiEscape the byte 0x01 still becomes "\01" and 0xE9 still becomes "\E9".

In ph_EmsiBuildIci the length is now cut to its low four digits by AppendHex, which is the same result as the present mask with 0xFFFF. The packet is still put together in packet and the check digits in crc, under the same names, so the line that joins them into out needs no change. The overwriting of data and packet that follows also works on the same two strings as before. The bytes sent are identical.

The login code in ph_iemsi.cpp hands the host's answer to ph_EmsiReadPacket and sends what ph_EmsiBuildIci returns, and no signature changes for it. The fuzz target reads back the packet it has just built and aborts if that fails. With a 32-bit long, the present reader would sooner or later trip that abort on a perfectly good packet.

A test should pin down an ISI packet whose correct check value has a first digit of 8 or more, and expect PH_EMSI_OK. On a 64-bit long it passes already, so it proves the repair only in a build with a 32-bit long, but it is worth having everywhere. I would add a DAT packet with a four-digit check value, since that type is the odd one in FormOf, and an ACK that is one character too long and expects PH_EMSI_BADFORM. An ICI packet compared as whole text with a fixed expectation would guard the change from snprintf to AppendHex.

@@ -1,7 +1,6 @@
 // EMSI check values, field escaping, the EMSI_ICI packet and the packet reader.
 #include "hostdir/emsi.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,7 +9,8 @@
 // escapes the texts, measures the escaped data and computes the check value last, over type,
 // length and data. Reading goes through form, length and check value before it splits the fields,
 // so unescaping only sees data whose check value matched. ph_EmsiSplitFields has to undo whatever
-// ph_EmsiEscape writes.
+// ph_EmsiEscape writes. What a packet of each type consists of is decided in FormOf, for building
+// and reading alike, and hexadecimal digits are written by AppendHex and read by ReadHex.
 struct CRC32TABLE {
   uint32_t t[256];
   CRC32TABLE() {
@@ -25,6 +25,12 @@
 };
 const CRC32TABLE kCrc32;
 
+// Appends the n lowest hexadecimal digits of v in upper case, leading zeros included; anything
+// above them is cut off.
+void AppendHex(std::string* out, uint32_t v, size_t n) {
+  for (size_t i = n; i-- > 0;) *out += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,22 +38,40 @@
   return -1;
 }
 
-// n hexadecimal digits at s; -1 when one is not.
-long ReadHex(const char* s, int n) {
-  // Eight digits can reach FFFFFFFF, which takes a 64-bit long to stay positive and distinct from
-  // the -1 of a bad digit.
-  long v = 0;
-  for (int i = 0; i < n; i++) {
+// Reads n hexadecimal digits (8 at most) at s into *value; false when one is not a digit. The
+// number and the error are kept apart because eight digits can give any 32-bit number, FFFFFFFF
+// included.
+bool ReadHex(const char* s, size_t n, uint32_t* value) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) {
     int d = HexDigit(s[i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
-}
-
-bool LongType(const std::string& t) { return t == "ICI" || t == "ISI" || t == "DAT"; }
-// Kept apart from LongType because of DAT, which has a length field but the short check value.
-bool Crc32Type(const std::string& t) { return t == "ICI" || t == "ISI"; }
+    if (d < 0) return false;
+    v = (v << 4) | (uint32_t)d;
+  }
+  *value = v;
+  return true;
+}
+
+constexpr size_t kHeadLen = 8;       // "EMSI_" and the three letters of the type
+constexpr size_t kLengthDigits = 4;  // the length field of the types with data
+
+// What follows the type in a packet.
+struct PACKETFORM {
+  bool hasData;        // a length field and the data come before the check value
+  size_t checkDigits;  // 8 for the CRC-32, 4 for the CRC-16
+};
+
+PACKETFORM FormOf(const std::string& type) {
+  if (type == "ICI" || type == "ISI") return {true, 8};
+  // DAT has a length field and data like the two above, but the short check value.
+  if (type == "DAT") return {true, 4};
+  return {false, 4};
+}
+
+// The check value of a packet whose first n characters are all that stands before its check digits.
+uint32_t CheckValue(const PACKETFORM& form, const char* text, size_t n) {
+  return form.checkDigits == 8 ? ph_EmsiCrc32(text, n) : ph_EmsiCrc16(text, n);
+}
 } // namespace
 
 uint32_t ph_EmsiCrc32(const char* data, size_t n) {
@@ -75,9 +99,8 @@
       out += (char)c;
       out += (char)c;
     } else if (c == '\\' || c < 32 || c > 126) {
-      char h[4];
-      snprintf(h, sizeof h, "\\%02X", c);
-      out += h;
+      out += '\\';
+      AppendHex(&out, c, 2);
     } else {
       out += (char)c;
     }
@@ -103,13 +126,15 @@
                      ph_EmsiEscape(ici.terminal) + "," + std::to_string(ici.rows) + "," +
                      std::to_string(ici.columns) + ",0}{ZMO}{TAB,ASCII8}" + f(ici.requests) + "{TEV," +
                      ph_EmsiEscape(ici.version) + "}{}";
-  char head[16];
+  const std::string type = "ICI";
+  const PACKETFORM form = FormOf(type);
+  std::string packet = "EMSI_" + type;
   // The length counts the escaped data, so a reader finds the check value without undoing any
   // escape.
-  snprintf(head, sizeof head, "EMSI_ICI%04X", (unsigned)(data.size() & 0xFFFF));
-  std::string packet = head + data;
-  char crc[16];
-  snprintf(crc, sizeof crc, "%08X", (unsigned)ph_EmsiCrc32(packet.data(), packet.size()));
+  AppendHex(&packet, (uint32_t)data.size(), kLengthDigits);
+  packet += data;
+  std::string crc;
+  AppendHex(&crc, CheckValue(form, packet.data(), packet.size()), form.checkDigits);
   std::string out = "**" + packet + crc + "\r";
   // Nobody's password stays behind in the pieces.
   volatile char* p = data.data();
@@ -158,8 +183,8 @@
         }
         // Both digits must lie inside the data before they are read. A brace written as "\7D" is
         // plain text and does not end the field.
-        long v = i + 2 < n ? ReadHex(data.data() + i + 1, 2) : -1;
-        if (v < 0) return PH_EMSI_BADESCAPE;
+        uint32_t v = 0;
+        if (i + 2 >= n || !ReadHex(data.data() + i + 1, 2, &v)) return PH_EMSI_BADESCAPE;
         field += (char)v;
         i += 3;
         continue;
@@ -177,35 +202,32 @@
   PHEMSIPACKET p;
   // Cleared first and filled only at the very end, so any failure leaves an empty packet.
   if (out) *out = PHEMSIPACKET();
-  if (!text || n < 8 || memcmp(text, "EMSI_", 5) != 0) return PH_EMSI_BADFORM;
+  if (!text || n < kHeadLen || memcmp(text, "EMSI_", 5) != 0) return PH_EMSI_BADFORM;
   if (n > PH_EMSI_MAXPACKET) return PH_EMSI_TOOLONG;
   p.type.assign(text + 5, 3);
   for (char c : p.type)
     if (c < 'A' || c > 'Z') return PH_EMSI_BADFORM;
-  size_t at = 8;
-  if (LongType(p.type)) {
-    if (n < at + 4) return PH_EMSI_BADFORM;
-    long len = ReadHex(text + at, 4);
-    if (len < 0) return PH_EMSI_BADFORM;
-    at += 4;
-    size_t crcDigits = Crc32Type(p.type) ? 8 : 4;
+  const PACKETFORM form = FormOf(p.type);
+  size_t at = kHeadLen;
+  if (form.hasData) {
+    uint32_t len = 0;
+    if (n < at + kLengthDigits || !ReadHex(text + at, kLengthDigits, &len)) return PH_EMSI_BADFORM;
+    at += kLengthDigits;
     // The first test keeps the unsigned subtraction from wrapping. With length 0012 and an 8-digit
     // check value, n must be 12 + 18 + 8 = 38.
-    if (n < at + crcDigits || n - at - crcDigits != (size_t)len) return PH_EMSI_BADLENGTH;
-    p.data.assign(text + at, (size_t)len);
-    at += (size_t)len;
-  }
-  size_t crcDigits = Crc32Type(p.type) ? 8 : 4;
-  // Mainly for the short types, which have no data: "EMSI_ACKA490" is 8 + 4 characters, and
-  // anything longer or shorter is refused.
-  if (n != at + crcDigits) return LongType(p.type) ? PH_EMSI_BADLENGTH : PH_EMSI_BADFORM;
-  long want = ReadHex(text + at, (int)crcDigits);
-  if (want < 0) return PH_EMSI_BADFORM;
-  // At this point at is the offset of the check value, so exactly the characters before it are
-  // covered.
-  uint32_t got = crcDigits == 8 ? ph_EmsiCrc32(text, at) : ph_EmsiCrc16(text, at);
-  if ((uint32_t)want != got) return PH_EMSI_BADCRC;
-  if (LongType(p.type)) {
+    if (n < at + form.checkDigits || n - at - form.checkDigits != len) return PH_EMSI_BADLENGTH;
+    p.data.assign(text + at, len);
+    at += len;
+  } else if (n != at + form.checkDigits) {
+    // "EMSI_ACKA490" is 8 + 4 characters, and anything longer or shorter is refused.
+    return PH_EMSI_BADFORM;
+  }
+  // In both cases at is now the offset of the check value and only its digits are left, so exactly
+  // the characters before at are covered.
+  uint32_t want = 0;
+  if (!ReadHex(text + at, form.checkDigits, &want)) return PH_EMSI_BADFORM;
+  if (want != CheckValue(form, text, at)) return PH_EMSI_BADCRC;
+  if (form.hasData) {
     int rc = ph_EmsiSplitFields(p.data, &p.fields);
     if (rc != PH_EMSI_OK) return rc;
   }
